The tray menu lists the launchers by name only. Nothing in it tells whether a launcher's application is already running, or whether it runs protected or unprotected, even though the menu is refilled each time the watched applications change. Each launcher item should show at a glance whether its application runs protected, runs unprotected or does not run. The two running states should be distinguishable without relying on colour alone. A change in the running applications should update this display without replacing the menu's items, so that a menu the user has open is not emptied and refilled under the pointer.

Today each launcher item is created from `launcher.name` and given `launcher.id` as its data, and nothing else about the launcher reaches the menu. The constructor nevertheless connects `MonitorViewModel::watchedAppsChanged` to `rebuild`. So the menu pays for a full refill whenever an application starts, ends or changes its protection, and the refilled launcher items look exactly like the ones before. The information the signal is about never appears.

That refill also has a cost when the menu is open. `rebuild` begins by clearing the menu, so an open menu loses its items, and with them the highlighted one, because some watched application changed its state in the background. The user gets nothing in return. If the menu starts to show run states, that signal becomes the one that matters most for an open menu, so the two problems are best solved together.

The monitor already offers what I need. `runState` answers for one launcher id with `notRunning`, `runningProtected` or `runningUnprotected`, and each item already carries that id as its data. I therefore do not need a map from launchers to actions, and I do not need a new member in the class. A file-local function can walk `menu.actions()`, take the id from each item that has data, and set the icon for the current state.

I considered putting the state into the item's text, for example as a word after the name. That would need new interface texts in both languages, and a key missing from the text table comes back as the key itself, so the user would read a raw key. It would also change the text of the item, which is meant to be the launcher's name as it is. An icon leaves both the text and the data alone.

I also considered checkable items, since a check mark is the conventional sign for something active. They have only two states, and a click would toggle the mark by itself before the start flow has decided anything. Three states are needed here, and the mark has to follow the monitor rather than the click. A plain icon does not have that problem.

For the picture itself, the named symbols are one source, but they depend on an installed icon font and on the name being mapped; otherwise the pixmap is null. A run state that silently disappears would read as "not running", which is the wrong message. So I draw the mark with `QPainter`: a filled disc in `vardelOk` for protected and a ring in `vardelWarn` for unprotected. Disc and ring differ in shape, so a user who cannot tell the two colours apart can still tell the states apart. An application that does not run gets a null icon, which means no mark.

The geometry should make the two marks look like one family. On a square of 16 device-independent pixels, the disc fills a circle 10 pixels wide that starts at 3. The ring is an 8 pixel circle starting at 4 with a pen 2 pixels wide, so half of the pen lies outside the circle and the outer edge also runs from 3 to 13. The inside of the ring is 6 pixels wide and stays transparent. I add one pixmap for ratio 1 and one for ratio 2, so that a high-density screen does not show an enlarged 16 pixel image.

With marks in place, `watchedAppsChanged` no longer needs `rebuild`. I connect it to a lambda that only calls `updateRunMarks`, which changes the icons of the existing actions. `rebuild` makes the same call once the launcher items exist, so a freshly filled menu is marked as well. That also covers the first fill in the constructor and the refill on `aboutToShow`. The launcher list and the language keep their connection to `rebuild`, because they change which items exist or what they say.

Take a launcher named "Editor" whose application starts unprotected outside the menu while the menu is open. Under the present code, the next change signal clears the menu and adds a new action with the text "Editor" and a null icon, so the menu flickers and tells nothing. Under the new code, the same action stays in place with the same text and id, and its icon changes from null to the ring. If the application then ends and later runs protected, the icon first goes back to null and then becomes the disc, still on the same action.

Some items must never receive a mark. The separators, the error line and the fixed entries are created without data, so `data().isValid()` is false for them and the function skips them. In particular, the warning triangle of the error line is not overwritten. I test for valid data rather than for a non-null id, because the presence of data is what separates launcher items from the rest.

Two display details need care. Some desktops hide menu icons by default, and there the marks would be lost, so each launcher item sets `setIconVisibleInMenu(true)`. The colours are resolved against the menu's palette at the moment the marks are drawn. If the appearance switches between light and dark, the refill just before the next opening picks up the right values. An open menu may also become a little wider when its first mark appears, which I accept.

Several comments have to follow. The description at the top says that the watched applications cause a clear and refill, which stops being true. The remark on the queued connection says that the start rebuilds the menu; after this change a start does so only when the launcher list or the error line changes, so it should say that it can. The queued connection itself stays, since deleting the triggered action inside its own signal remains possible. After a start that went through, the monitor is polled at once, and if that poll already finds the application, its item is marked without waiting for the next regular poll. An application that takes longer to appear is probably picked up by a later tick.

A test should drive the monitor with a fake list of running processes and look at the launcher item's icon: null when nothing runs, not null in both running states. Rendered at 16 pixels, the centre should be opaque for the protected state and transparent for the unprotected one. The test should also keep the `QAction` pointers from before a change of the watched applications and check that `actions()` returns the same ones afterwards, with unchanged text and data. A last case sets an error line and confirms that its own icon survives such a change.

@@ -1,8 +1,11 @@
 /*
- * Keeps the tray menu in step with the launcher list, the watched applications, the language and
- * its own error line by clearing and refilling it whenever any of them signals, and again each
- * time the menu is about to open. Each launcher item carries only the launcher's id. When the item
- * is triggered, the launcher is looked up again in the model and handed to the start flow. A
+ * Keeps the tray menu in step with the launcher list, the language and its own error line by
+ * clearing and refilling it whenever any of them signals, and again each time the menu is about to
+ * open. Each launcher item carries only the launcher's id as its data, and a mark beside the name
+ * shows whether the application runs protected (disc), unprotected (ring) or not at all (no mark).
+ * A change of the watched applications only redraws the marks, so an open menu keeps its items.
+ * When an item is triggered, the launcher is looked up again in the model and handed to the start
+ * flow. A
  * failed start shows a disabled warning line at the top for errorLineMilliseconds, after which it
  * is cleared unless a newer text has replaced it.
  */
@@ -17,10 +20,77 @@
 #include "app/ui/VardelTheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tesmerin {
+
+namespace {
+
+// The edge of a run mark's square, in device-independent pixels.
+constexpr int runMarkSize = 16;
+
+// A filled disc or a ring in the given colour on a transparent square. Both are 10 pixels wide on
+// the outside, so that the marks of neighbouring items line up.
+QPixmap runMarkPixmap(const QColor& color, bool filled, qreal devicePixelRatio)
+{
+    const int edge = qRound(runMarkSize * devicePixelRatio);
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+    } else {
+        // Half of the pen's width lies outside the ellipse.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The mark for a run state, or a null icon when the application does not run. The running states
+// differ in shape as well as in colour, so they can be told apart without seeing the colour.
+QIcon runMark(MonitorViewModel::RunState state, const QPalette& palette)
+{
+    if (state == MonitorViewModel::RunState::notRunning) {
+        return {};
+    }
+    const bool isProtected = state == MonitorViewModel::RunState::runningProtected;
+    const QColor color = (isProtected ? VardelTheme::vardelOk : VardelTheme::vardelWarn).resolve(palette);
+    QIcon icon;
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        icon.addPixmap(runMarkPixmap(color, isProtected, ratio));
+    }
+    return icon;
+}
+
+// Gives every launcher item the mark for its application's current run state. The items themselves
+// stay, so this is safe while the menu is open.
+void updateRunMarks(const QMenu& menu, const MonitorViewModel& monitor)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Only launcher items carry data; the error line, separators and fixed items have none.
+        if (!item->data().isValid()) {
+            continue;
+        }
+        item->setIcon(runMark(monitor.runState(item->data().toUuid()), menu.palette()));
+    }
+}
+
+} // namespace
 
 StatusMenuView::StatusMenuView(const AppEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -32,10 +102,12 @@
     // that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusMenuView::rebuild);
     connect(&m_env.model, &LauncherViewModel::launchersChanged, this, &StatusMenuView::rebuild);
-    connect(&m_env.monitor, &MonitorViewModel::watchedAppsChanged, this, &StatusMenuView::rebuild);
+    // The watched applications decide only the marks, so the items of an open menu are kept.
+    connect(&m_env.monitor, &MonitorViewModel::watchedAppsChanged, this,
+            [this] { updateRunMarks(*m_menu, m_env.monitor); });
     connect(&m_env.lang, &L10nSignals::resolvedChanged, this, &StatusMenuView::rebuild);
     // Setting or clearing the error line emits menuErrorChanged, so the error line is redrawn
-    // through the same rebuild as everything else.
+    // through the same rebuild as the launcher items.
     connect(this, &StatusMenuView::menuErrorChanged, this, &StatusMenuView::rebuild);
     // The first fill, so menu() has content before any signal has arrived.
     rebuild();
@@ -66,6 +138,8 @@
         // The name is shown as it is, never looked up as a text key.
         QAction* item = m_menu->addAction(launcher.name);
         item->setData(launcher.id);
+        // Some desktops hide menu icons by default, but the run mark must show there too.
+        item->setIconVisibleInMenu(true);
         // Only the id is captured, not the launcher. At trigger time the model's current entry is
         // used, so edits since the rebuild take effect and a launcher removed meanwhile starts
         // nothing.
@@ -77,8 +151,9 @@
                     return;
                 }
             }
-        }, Qt::QueuedConnection); // the start rebuilds this menu, which must not delete the item mid-signal
-    }
+        }, Qt::QueuedConnection); // the start can rebuild this menu, which must not delete the item mid-signal
+    }
+    updateRunMarks(*m_menu, m_env.monitor);
     m_menu->addSeparator();
     connect(m_menu->addAction(m_env.lang.tr(QStringLiteral("menu.openOverview"))), &QAction::triggered, this,
             [this] { m_env.openWindow(QStringLiteral("main")); });
@@ -106,7 +181,7 @@
             return;
         }
         // A start that went through clears any old error and has the monitor poll at once against
-        // the model.
+        // the model. An application that this poll already finds running gets its mark at once.
         setMenuError(std::nullopt);
         m_env.monitor.poll(m_env.model);
     } catch (const std::exception& error) {
